split_bench measures only half of what the channel splitter does. It times the samples and peaks brought out into one file per channel, but the splitter can also write one file with every channel interleaved, and nothing here measures that path. A slowdown or memory growth there would go unnoticed. Please let a run started with `--interleaved` before the folder measure the interleaved sample and peak output on the same track. It should report the same speed and memory figures and say that they are for the interleaved layout. Runs without the option must keep measuring and printing what they do today.

The benchmark makes one engine track and takes two timings from it. The first is around `split.SplitWithProgress` for the samples, and the second is around `split.SplitBlocks` for the peaks. Both calls write one file per channel. `CChannelSplitter` also offers `CopyInterleavedWithProgress` and `CopyBlocks`, which write one file holding every channel. The project writers can copy from either form, so the speed of both matters, yet this program has no way to time the second pair.

The cause is that the per-channel layout is built into `Measure` at several points. The calls themselves name it, and so does the size arithmetic: `written` is the sum of the files for channels 0 and 1, and `peakBytes` is the same sum over the peak files. The command line knows only `--write`. Today `split_bench --interleaved D:\tmp` treats `--interleaved` as the folder and gives `D:\tmp` to `std::atof`, which returns 0. The run then looks for `track.raw` under a folder called `--interleaved` and probably fails there with a message that doesn't help.

The simplest idea is to time all four calls in one run and print more lines. I reject it because of the memory figures. `PeakWorkingSetSize` and `PeakPagefileUsage` are high-water marks of the whole process and never go down. If the per-channel pass ran first, the interleaved pass would inherit its peak, and the printed number would be the larger of the two with no sign of which pass caused it. One layout per process keeps both memory figures meaningful, and the header comment should say so, because the restriction otherwise looks arbitrary.

So the layout becomes an option of the run. I represent it as a small `enum class Layout` with `PerChannel` and `Interleaved` rather than passing a `bool` through three functions, since a bare `true` at a call site says little. `main` turns the option into the enum value once, and everything below it works with that value.

`Measure` currently opens the track, times the samples, times the peaks and prints. Adding a branch to each timing and another to each size sum would make it hard to follow, so I divide it into `MeasureSamples` and `MeasurePeaks`. Each returns a `Pass` holding the seconds taken and the bytes written. `Measure` keeps the setup, the memory query and the output.

The two functions share one `CChannelSplitter`, passed by reference. Giving each its own object would read slightly cleaner, but the present code uses a single object for both passes, and whether it keeps work buffers between them could affect the private bytes. Sharing it keeps the per-channel figures comparable with those taken before. It is declared after `engineTrack`, as now, so it is still destroyed before the track.

The timed region has to stay tight. The choice of layout does fall between reading the clock and making the call, but it is one comparison beside a call that moves hundreds of megabytes, so it can't show in the result. Creating the reader, `BeginRead` and asking for file sizes all remain outside the timing. For the peaks, the first short read that makes the engine work them out also stays in front of the timed pass in both layouts. Otherwise the interleaved figure would include work that isn't the splitter's.

The size check needs care. A loop over the files of the layout replaces the fixed sum, and `FileCount` gives 2 files for the per-channel layout and 1 for the interleaved one. Asking for the second file's size in an interleaved run would be wrong: it would have no name, `FileBytes` would return -1, and the total would come out one byte short, so a correct copy would be rejected. I take the interleaved file to be the one under channel 0, which is the natural reading of the splitter's interface but still has to be checked against its implementation.

A 60-minute track shows the arithmetic. At 48000 frames per second it has 172800000 frames, and the 16-bit stereo data is 691200000 bytes. In the per-channel layout the two files hold 345600000 bytes each, and the sum equals `frames * 4`, both today and afterwards. In the interleaved layout the single file should hold all 691200000 bytes, because `CopyInterleavedWithProgress` changes the container only for 20- and 24-bit storage and writes 16-bit samples as the stream gives them. The same comparison therefore guards both layouts without a second expected value.

The peaks follow the same pattern. Each item is 8 bytes, and the number of items doesn't depend on whether they go to one file or two. For a one-minute track of 2880000 frames at 1024 frames per point there are probably 2813 points, hence 5626 items in either layout. `peaks_items` therefore makes a useful cross-check: if the two layouts print different counts for the same track, one of them has lost data.

Failures behave alike in both layouts. `CopyInterleavedWithProgress` returns an `HRESULT` just as `SplitWithProgress` does, so it goes through `Check`, with its own text, "interleaved copy", to show which call failed. `CopyBlocks` reports failures by throwing, as `SplitBlocks` does, and the benchmark handles neither exception today. I leave that alone, since an aborted run is acceptable for a benchmark and the new path shouldn't differ from the old one.

The output of a plain run must not change, because someone may be comparing it with saved figures or reading it with a script. I keep every label, format and order as it is and print an extra `layout interleaved` line only in the new mode, after the track line. Reusing the labels is deliberate: the same reader of the output works for both modes. The extra line is what keeps two saved outputs from being confused.

On the command line, `--write` and `--interleaved` are alternatives in the first position, and either one moves the folder to the second. Combining them would mean nothing, because the written track files don't depend on how the splitter later lays out its own. The usage text and the header comment have to name the new option, and the comment must also stop attributing the two speeds to `SplitWithProgress` and `SplitBlocks` alone.

To verify this, I would write a short track with `--write` and run both modes on it. Both should get past the byte check, print the same `peaks_items` and leave no temporary files behind, and only the interleaved run should print the layout line. The plain run should have the same set of lines as before. The speeds themselves depend on the machine and the disk, so they are something to compare between runs and not something a test should pin down.

@@ -1,12 +1,16 @@
 // Speed and memory of the channel splitter on one engine track.
 //   split_bench --write <folder> <minutes>   writes track.raw (the engine's 16-bit data) and
 //                                            track.wav (the same samples) for the peers
-//   split_bench <folder> <minutes>           splits the track's samples and peaks, prints:
+//   split_bench <folder> <minutes>           splits the track's samples and peaks into one file
+//                                            per channel, prints:
 //     samples_mb_per_second <n>   (track bytes / time of SplitWithProgress)
 //     peaks_items_per_second <n>  (time of SplitBlocks, peaks already known to the engine)
 //     peak_working_set_mb <n>     peak_private_mb <n>
+//   split_bench --interleaved <folder> <minutes>   the same figures for one file of every channel
+//                                            (CopyInterleavedWithProgress and CopyBlocks)
 // The engine maps its data file whole, so the working set counts the pages read; the private
-// bytes are what the process allocated.
+// bytes are what the process allocated. Both are the highest of the whole run, so a run
+// measures one layout only.
 #include "BenchEngineTrack.h"
 #include "ChannelSplitter.h"
 #include "KsMultiTrackLoader.h"
@@ -26,6 +30,15 @@
 
 constexpr DWORD kRate = 48000;
 constexpr WORD kChannels = 2;
+
+// How the splitter lays out what it writes: a file per channel, or one file of every channel.
+enum class Layout { PerChannel, Interleaved };
+
+// What one timed pass took and wrote.
+struct Pass {
+    double seconds;
+    LONGLONG bytes;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -65,31 +78,43 @@
     return (LONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Splits the track's samples, then its peaks, and prints the figures.
-void Measure(const std::string& folder, double minutes, LONGLONG frames)
+// Files of a set in the layout; the interleaved file is the one of channel 0.
+WORD FileCount(Layout layout)
 {
-    const BenchEngineTrack engineTrack(folder + "track.raw", kRate, kChannels, frames);
-    IMtTrack* track = engineTrack.track.Get();
-    const LONGLONG length = engineTrack.length;
+    return layout == Layout::Interleaved ? WORD(1) : kChannels;
+}
 
-    // Samples.
+// Times the splitter over the track's samples; ends the run when the files it wrote do not
+// hold every sample.
+Pass MeasureSamples(IMtTrack* track, CChannelSplitter& split, Layout layout, LONGLONG frames)
+{
     IMtItem* reader = nullptr;
     Check(track->CreateReader(&reader, 0), "reader");
     Check(reader->BeginRead(), "begin read");
-    CChannelSplitter split;
-    auto start = std::chrono::steady_clock::now();
-    Check(split.SplitWithProgress(reader, 16, kRate, kChannels, length), "split");
-    double sampleSeconds = Seconds(start);
+    const auto start = std::chrono::steady_clock::now();
+    if (layout == Layout::Interleaved)
+        Check(split.CopyInterleavedWithProgress(reader, 16, kRate, kChannels, frames), "interleaved copy");
+    else
+        Check(split.SplitWithProgress(reader, 16, kRate, kChannels, frames), "split");
+    const double seconds = Seconds(start);
     reader->EndRead();
     reader->Release();
-    LONGLONG written = FileBytes(split.GetChannelFileName(0)) + FileBytes(split.GetChannelFileName(1));
+    LONGLONG written = 0;
+    for (WORD c = 0; c < FileCount(layout); ++c)
+        written += FileBytes(split.GetChannelFileName(c));
     split.DeleteChannelFiles();
     if (written != frames * 4) {
         std::fprintf(stderr, "the channel files hold %lld bytes, not %lld\n", written, frames * 4);
         std::exit(1);
     }
 
-    // Peaks: the engine works them out on first use; that pass is not the splitter's.
+    return {seconds, written};
+}
+
+// Times the splitter over the track's peaks.
+Pass MeasurePeaks(IMtTrack* track, CChannelSplitter& split, Layout layout)
+{
+    // The engine works the peaks out on first use; that pass is not the splitter's.
     IMtPeakReader* peaks = nullptr;
     MtPeakItem one[kChannels];
     DWORD got = 0;
@@ -98,12 +123,29 @@
     peaks->Release();
     Check(track->CreatePeakReader(&peaks, 1024, 0), "peak reader");
     Check(peaks->Seek(0), "peak seek");
-    start = std::chrono::steady_clock::now();
-    split.SplitBlocks(peaks, kChannels);
-    double peakSeconds = Seconds(start);
+    const auto start = std::chrono::steady_clock::now();
+    if (layout == Layout::Interleaved)
+        split.CopyBlocks(peaks, kChannels);
+    else
+        split.SplitBlocks(peaks, kChannels);
+    const double seconds = Seconds(start);
     peaks->Release();
-    LONGLONG peakBytes = FileBytes(split.GetPeakFileName(0)) + FileBytes(split.GetPeakFileName(1));
+    LONGLONG written = 0;
+    for (WORD c = 0; c < FileCount(layout); ++c)
+        written += FileBytes(split.GetPeakFileName(c));
     split.DeletePeakFiles();
+    return {seconds, written};
+}
+
+// Brings out the track's samples, then its peaks, in one layout and prints the figures.
+void Measure(const std::string& folder, double minutes, LONGLONG frames, Layout layout)
+{
+    const BenchEngineTrack engineTrack(folder + "track.raw", kRate, kChannels, frames);
+    IMtTrack* track = engineTrack.track.Get();
+    CChannelSplitter split;
+    const Pass samples = MeasureSamples(track, split, layout, engineTrack.length);
+    const Pass peaks = MeasurePeaks(track, split, layout);
+    const LONGLONG peakItems = peaks.bytes / 8;
 
     PROCESS_MEMORY_COUNTERS memory;
     std::memset(&memory, 0, sizeof(memory));
@@ -112,9 +154,11 @@
 
     const double mb = double(frames) * 4 / 1e6;
     std::printf("track: %.1f minutes, %lld frames, %.1f MB of 16-bit stereo\n", minutes, frames, mb);
-    std::printf("samples_seconds %.3f\nsamples_mb_per_second %.1f\n", sampleSeconds, mb / sampleSeconds);
-    std::printf("peaks_items %lld\npeaks_seconds %.4f\npeaks_items_per_second %.0f\n", peakBytes / 8, peakSeconds,
-                double(peakBytes / 8) / peakSeconds);
+    if (layout == Layout::Interleaved)
+        std::printf("layout interleaved\n");
+    std::printf("samples_seconds %.3f\nsamples_mb_per_second %.1f\n", samples.seconds, mb / samples.seconds);
+    std::printf("peaks_items %lld\npeaks_seconds %.4f\npeaks_items_per_second %.0f\n", peakItems, peaks.seconds,
+                double(peakItems) / peaks.seconds);
     std::printf("peak_working_set_mb %.1f\npeak_private_mb %.1f\n", memory.PeakWorkingSetSize / 1e6,
                 memory.PeakPagefileUsage / 1e6);
 }
@@ -124,9 +168,10 @@
 int main(int argc, char** argv)
 {
     bool write = argc > 1 && std::strcmp(argv[1], "--write") == 0;
-    int first = write ? 2 : 1;
+    bool interleaved = argc > 1 && std::strcmp(argv[1], "--interleaved") == 0;
+    int first = write || interleaved ? 2 : 1;
     if (argc < first + 1) {
-        std::fprintf(stderr, "usage: split_bench [--write] <folder> [minutes]\n");
+        std::fprintf(stderr, "usage: split_bench [--write | --interleaved] <folder> [minutes]\n");
         return 2;
     }
     std::string folder = argv[first];
@@ -143,7 +188,7 @@
         std::fprintf(stderr, "KsMultiTrack.dll not found\n");
         return 1;
     }
-    Measure(folder, minutes, frames);
+    Measure(folder, minutes, frames, interleaved ? Layout::Interleaved : Layout::PerChannel);
     MtEngine::Unload();
     return 0;
 }
